When the two runs of the movement battle stop matching, the test reports only the step number and two combined digests. Each digest mixes the installed state shares, the leader, the follower, the half-track and its vehicle record, so nothing says which of them went astray first.

A mismatch should also name the parts that differ at that step, with their values in both runs, and show any difference in the random draw counts. What makes the test fail must stay as it is. The report itself needs a check, since a passing battle never shows it.

The battle test plays the same scene twice and compares one number per step. In Play, each step builds a StateHasher, feeds it the result of ComputeStateHash, then the leader, the follower, the half-track and the half-track's record, and stores hasher.Value() in played.digests. The final loop asserts that the two runs hold the same value at each step and prints "step " with the index when they do not.

That is a good detector but a poor witness. The digest is a hash over everything, so two unequal values carry no hint of where the inequality comes from. A developer who breaks determinism, say with an uninitialised field in the route following, learns the step and then has to take the hash apart by hand and rerun the test until the culprit shows. The information exists at the moment the digest is taken; it is simply thrown away.

So I want to keep, for each step, a short list of named values next to the combined digest: one digest per unit, one for the vehicle record, and one per installed share of the battle state. The last group matters because ComputeStateHash is itself a digest over five places: net, battle, world, combat and AI. InstalledStateHashShares hands out those contributors, with null where none is installed, so I can hash each on its own. An empty place gets the value 0, which is equal in both runs as long as the place is empty in both.

The random draw counters belong in the same list. RandomDraws.h says that they are kept for tracing lock-step play and that seeding a generator resets its two counters, and Play seeds both generators before it places any unit. If one run takes an extra draw, every later draw from that generator shifts, and the counters point to that cause more directly than any digest. They are int32 values, so I cast them explicitly to the list's uint64 type.

I do not assert on the draw counts or on the separate parts. The simulation never reads the counters back, so a difference in them alone is not necessarily a fault, and making it one would change what this test demands. The combined digest stays the only thing compared per step, computed exactly as now, and the list serves only to explain a mismatch. Comparing the parts instead of the combined value would be tempting, because it saves hashing the units twice, but I prefer to leave the existing check untouched and pay for a little extra hashing over 400 steps.

Another way would be to print all the values of both runs whenever a step fails. That gives thirteen pairs of long numbers, most of them equal, and the reader has to compare them by eye. A helper that walks the two lists and writes a line only for unequal values is more useful, and it can return an empty string when the lists agree, which makes it easy to check. The names and values travel together in one small struct, so there is no separate table of names to keep in step with the order of the values.

Take a mismatch at step 37 where only the leader's fields differ, and suppose that his own digest is 111 in the first run and 222 in the second. Today the failure shows the two unequal combined digests and "step 37", and nothing else. With the list it shows the same, followed by a line reading "leader: 111 then 222". If the leader went wrong because the second run drew once more, the line "CRandDrawCount: 52 then 53" may stand there as well, and the search can start at the draws.

The order of the two values needs care. The assertion passes the second run first, while the report takes the first run's list first and writes "then" between the two values. I pass first.parts[step] and second.parts[step] in that order, so the text reads in the order in which the battles were played. The loop in the helper is bounded by both sizes, although both lists come from the same function and should always have equal length.

Taking the extra digests must not disturb the simulation. The AddToStateHash functions of the contributors, the soldier and the record are all const, and the step's combined digest has already been stored when the list is built. At most a cached digest of some large, seldom changed part is already taken by then, which does not alter its value. Building the message costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails.

That last point is also the weakness of any failure message: on a healthy program nobody ever sees it, so it can rot unnoticed. I therefore want a small case in the same fixture that exercises it directly. It places a leader, a follower and a vehicle on an open map, takes the list twice without touching anything, and expects an empty report. Then it moves the leader by one unit along x and expects the report to mention the leader, but neither the follower nor the vehicle.

I keep that expectation deliberately modest. The soldiers made by the fixture stand in the battle's tables, so the battle share may well change along with the leader, if one is installed in this test. Demanding that the report hold exactly one line would thus rest on something that I have not checked. The leader's own digest must change, since the soldier's hash covers every simulation field and his position is certainly one of them; the follower's and the vehicle's fields are not touched.

The rest is small. The comment above Played has to mention the parts, since it lists what a run records. The struct gains one vector parallel to digests, filled on the line after the digest is stored, so the same index addresses both. I also include cstdint, string and vector directly, because the new code uses std::string and the file has so far relied on other headers for the vector and the integer types.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace combat::test {
 namespace {
@@ -14,9 +17,25 @@
 constexpr std::int32_t kStepMs = 100;
 constexpr int kSteps = 400;
 
-// What a run of the battle below shows: every step's digest, and what the units did on the way.
+// One named part of the state after a step: its own digest, or a count of random draws.
+struct PartValue {
+    const char* name = "";
+    std::uint64_t value = 0;
+};
+
+template <class Item>
+std::uint64_t DigestOf(const Item& item) {
+    QN_Util::StateHasher hasher;
+    item.AddToStateHash(hasher);
+    return hasher.Value();
+}
+
+// What a run of the battle below shows: every step's digest and the parts behind it, and what the units did on the
+// way.
 struct Played {
     std::vector<std::uint64_t> digests;
+    // One list for each digest; they only explain a mismatch.
+    std::vector<std::vector<PartValue>> parts;
     float slowestFollower = 1.0f;
     float vehicleHeadingTurned = 0.0f;
     engine::Vector3 leaderEnd, followerEnd, vehicleEnd;
@@ -24,6 +43,18 @@
     engine::Vector3 leaderSecondLegEnd;
     bool leaderSecondLeg = false;
 };
+
+// A line for each part that differs between two runs, with its value in either; empty when none does.
+std::string Differences(const std::vector<PartValue>& first, const std::vector<PartValue>& second) {
+    std::string text;
+    for (std::size_t part = 0; part < first.size() && part < second.size(); ++part) {
+        if (first[part].value != second[part].value) {
+            text += std::string("\n  ") + first[part].name + ": " + std::to_string(first[part].value) + " then " +
+                    std::to_string(second[part].value);
+        }
+    }
+    return text;
+}
 
 class MovementBattleTest : public MovementTest {
 protected:
@@ -69,6 +100,7 @@
             }
             RecordOf(vehicle).AddToStateHash(hasher);
             played.digests.push_back(hasher.Value());
+            played.parts.push_back(PartsNow(leader, follower, vehicle));
             played.slowestFollower = std::min(played.slowestFollower, follower.animation.speed_factor);
             if (!played.leaderSecondLeg && leader.next_waypoint == 1) {
                 played.leaderSecondLeg = true;
@@ -82,12 +114,53 @@
         return played;
     }
 
+    // The parts a step's digest is taken over, each on its own, and the draws since the generators were seeded.
+    std::vector<PartValue> PartsNow(const battle::soldier& leader, const battle::soldier& follower,
+                                    const battle::soldier& vehicle) {
+        const QN_Util::StateHashShares shares = QN_Util::InstalledStateHashShares();
+        const auto shareOf = [&shares](QN_Util::StateHashSlot slot) {
+            const QN_Util::StateHashContributor* share = shares[static_cast<std::size_t>(slot)];
+            return share != nullptr ? DigestOf(*share) : std::uint64_t{0};
+        };
+        const auto drawn = [](std::int32_t count) { return static_cast<std::uint64_t>(count); };
+        return {
+            {"net share", shareOf(QN_Util::StateHashSlot::Net)},
+            {"battle share", shareOf(QN_Util::StateHashSlot::Battle)},
+            {"world share", shareOf(QN_Util::StateHashSlot::World)},
+            {"combat share", shareOf(QN_Util::StateHashSlot::Combat)},
+            {"AI share", shareOf(QN_Util::StateHashSlot::Ai)},
+            {"leader", DigestOf(leader)},
+            {"follower", DigestOf(follower)},
+            {"vehicle", DigestOf(vehicle)},
+            {"vehicle record", DigestOf(RecordOf(vehicle))},
+            {"CRandDrawCount", drawn(QN_Util::CRandDrawCount)},
+            {"CRandDrawCount2", drawn(QN_Util::CRandDrawCount2)},
+            {"EngineRandDrawCount", drawn(QN_Util::EngineRandDrawCount)},
+            {"EngineRandDrawCount2", drawn(QN_Util::EngineRandDrawCount2)},
+        };
+    }
+
     void Reset() {
         TearDown();
         enginetest::ShutDownEngine();
         SetUp();
     }
 };
+
+TEST_F(MovementBattleTest, AMismatchNamesTheUnitThatDiffers) {
+    UseMap(OpenMap(24));
+    battle::soldier& leader = Add(0, 0, 5, 3);
+    const battle::soldier& follower = Add(0, 0, 2, 3);
+    const battle::soldier& vehicle = Add(2, 1, 6, 12);
+    const std::vector<PartValue> before = PartsNow(leader, follower, vehicle);
+    EXPECT_EQ(Differences(before, PartsNow(leader, follower, vehicle)), "");
+
+    leader.position.x += 1.0f;
+    const std::string moved = Differences(before, PartsNow(leader, follower, vehicle));
+    EXPECT_NE(moved.find("leader"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("follower"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("vehicle"), std::string::npos) << moved;
+}
 
 TEST_F(MovementBattleTest, UnitsFollowTheirRoutesSlowBehindOthersAndTwoRunsDigestAlike) {
     const Played first = Play();
@@ -111,7 +184,8 @@
     const Played second = Play();
     ASSERT_EQ(second.digests.size(), first.digests.size());
     for (std::size_t step = 0; step < first.digests.size(); ++step) {
-        ASSERT_EQ(second.digests[step], first.digests[step]) << "step " << step;
+        ASSERT_EQ(second.digests[step], first.digests[step])
+            << "step " << step << Differences(first.parts[step], second.parts[step]);
     }
 }
 
